Make the HTTP session survive failures on its own thread. Today an exception while a request is being set up or driven ends that thread: requests waiting there never get their completion, and later ones are never sent. Running out of memory while an answer is collected throws straight through libcurl, and errors from the multi handle are ignored.

A request that cannot be set up, or whose answer does not fit in memory, should fail with a transport error of its own. If driving the transfers fails as a whole, those under way should fail with a transport error and the session should keep serving later requests.

The loop in run() swaps pending_ into a local deque named incoming, configures a libcurl easy handle for each entry, adds it to the multi and then drives everything. No code in that loop catches an exception. The comment above the thread's start in the constructor admits the result: an exception escaping run() is logged and ends the thread, after which queued transfers are no longer driven.

Several steps in the loop can throw. Inserting into active_ allocates a map node, finish() builds strings, and applyTlsSettings may probably allocate as well. The most exposed place is collectBody, which appends each chunk to a growing std::string. It runs as a callback inside libcurl's C code, so a std::bad_alloc from append unwinds through frames that are not written for exceptions, which is undefined behaviour even if a handler further up catches it.

An example shows the damage. Suppose three requests are in incoming and configuring the second throws std::bad_alloc. Under the present lines the first is already in active_, but nobody drives it any more. The second and third are destroyed together with incoming, and their completions are destroyed unrun. All three still count as outstanding, so waitForIdle can only return false after its timeout. Any request started later just sits in pending_.

Under the new lines only the second request fails. Its completion gets CURLE_FAILED_INIT, which is 2, with the text "the request could not be made: std::bad_alloc". The first and the third go to the multi as usual. A prepare function that throws already produces the same code and the same prefix, so a failure before the network looks alike to a caller on both paths. I move the construction of that error into a small helper, transportFailure, which startPrepared then uses too.

To confine a failure to one request, I take transfers from pending_ one at a time instead of swapping the whole deque. The swap keeps mutex_ held only briefly, but it also leaves a whole batch in a local variable that unwinding destroys. Popping one entry under the lock is just as short and keeps the order of the requests, and whatever has not been taken yet stays in pending_ for the next round.

The handle's configuration moves into a member function of Transfer. It keeps the same options, values and order, but it throws when it cannot build what the request needs. That also fixes the header list. At present, if curl_slist_append returns null for the second of three headers, list becomes null, the first node leaks and the third header starts a fresh list, so the request goes out with only its third header. The new loop throws std::bad_alloc in that case and the request fails instead of going out incomplete.

The order around active_ matters as well. Today the handle joins the multi first and its map entry is created afterwards, so a failed insertion hits a transfer that libcurl already knows. I create the entry inside the guarded block, where a failure still concerns one transfer only. The transfer then moves into its place, which cannot throw, and curl_multi_add_handle comes last. If that call is refused, finish() runs with CURLE_FAILED_INIT exactly as now, because the transfer can already be found through active_.

In collectBody I catch std::bad_alloc, release the text gathered so far, set a new outOfMemory flag and return 0. This is the route that tooLarge already uses. Suppose 5,000,000 bytes are held and a chunk of 16,384 arrives that cannot be stored. The total of 5,016,384 is below kMaxResponseBytes, so today append throws into libcurl. With the change the transfer ends with CURLE_WRITE_ERROR, which is 23, and finish() reports "there is not enough memory for the answer". The buffer is released with a swap, because assigning an empty string may keep the old capacity.

Failures of the multi itself need a different answer. The results of curl_multi_perform and curl_multi_poll are discarded today. If the poll returns an error at once, the loop spins without any wait, and if perform keeps failing, the transfers may never end. I turn both errors into an exception that ends the round. The result of perform is checked only after curl_multi_info_read has been drained, so a transfer that did finish in a bad round still gets its real result.

After a broken round I fail what is in active_. I considered letting those transfers continue, but a transfer whose finished message has been read and whose finish() then threw will never produce another message, and libcurl does not say which handles a multi error concerns. Failing all of them is blunt, yet each gets an answer. The error carries CURLE_RECV_ERROR, which is 56, since the answer was not received. As with any lost connection, the server may already have processed the request. Whether any caller decides something by the exact code still has to be checked.

Creating a fresh multi handle would be the other option, but enqueue() passes multi_ to curl_multi_wakeup from other threads. Replacing the pointer would race with that unless every use were locked. Keeping the handle and starting another round avoids the problem, and if the handle really is beyond repair, new requests fail quickly instead of hanging.

I put one round into a lambda inside run(), so the code that reads finished messages stays as it is, and the outer loop has a single place that catches. The clean-up happens at the start of the next round, inside the same try block, so an exception during the clean-up itself is caught too and the remaining transfers get their turn in the round after. A pause of 100 milliseconds prevents spinning while a failure lasts, and a row of failed rounds is logged once. The destructor may therefore wait up to that pause longer in this state.

One limit remains. Delivering a completion means posting a task to the delegate queue, which itself needs a little memory, and if that allocation fails the completion in hand is lost. The session thread carries on even then. I also leave the results of curl_easy_setopt unchecked, as they are now, because rejecting requests on them could fail ones that go through today. The outer catch in the constructor stays as a last resort and its comment is reworded accordingly.

A test should make one allocation fail during the set-up of the second of several requests, then check that this request completes with code 2, that the others get their normal responses and that waitForIdle returns true afterwards. A second test should fail the append in collectBody and expect code 23 with the memory message. The existing text for an answer that is too large and the error from a throwing prepare function should be pinned as well, because both now go through the shared helper. Finally, a request started after a broken round must still be served.

@@ -6,12 +6,17 @@
  * passes finished ones to finish(), which turns the curl result into an HttpResponse. complete()
  * runs the completion and only then decrements outstanding_, which waitForIdle() waits on. A plain
  * request started while prepared ones are still queued is posted behind them on the delegate
- * queue, so requests reach the network in call order.
+ * queue, so requests reach the network in call order. A transfer that cannot be set up fails by
+ * itself; when a whole round of run() fails, the transfers under way fail and run() goes on.
  */
 #include "api/HttpSession.h"
 
 #include <curl/curl.h>
 #include <pthread.h>
+
+#include <chrono>
+#include <new>
+#include <stdexcept>
 
 #include "core/Curl.h"
 #include "platform/PlatformInternal.h"
@@ -25,10 +30,25 @@
 constexpr const char* kIdleKind = "http";
 // With no transfer under way the session thread waits this long at most (start() wakes it).
 constexpr int kIdlePollMillis = 3'600'000;
+// The pause after a failed round of the session thread, so that a lasting failure does not spin.
+constexpr std::chrono::milliseconds kFailedRoundPause{100};
+
+// The response of a request that failed without a usable answer.
+HttpResponse transportFailure(long code, std::string message) {
+  HttpResponse response;
+  response.error = KLError{"KelvaneURLErrorDomain", code, std::move(message)};
+  return response;
+}
+
+// Turns an error of the multi handle into an exception, which ends the round of run().
+void requireOk(CURLMcode code) {
+  if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+}
 
 struct Body {
   std::string text;
   bool tooLarge = false;
+  bool outOfMemory = false;
 };
 
 // Returning fewer bytes than offered makes libcurl abort the transfer, so an answer stops being
@@ -40,7 +60,14 @@
     body->tooLarge = true;
     return 0;  // fails the transfer (CURLE_WRITE_ERROR)
   }
-  body->text.append(data, size * n);
+  // No exception may pass through libcurl's C code: a lack of memory fails the transfer instead.
+  try {
+    body->text.append(data, size * n);
+  } catch (const std::bad_alloc&) {
+    body->outOfMemory = true;
+    std::string().swap(body->text);  // gives the memory back
+    return 0;
+  }
   return size * n;
 }
 
@@ -56,7 +83,48 @@
   CurlSlist headers;
   Body body;
   char errorBuffer[CURL_ERROR_SIZE] = {0};
+
+  // Makes the easy handle and sets it up for the request; throws when that fails.
+  void configure(const TrustAnchors& trustAnchors);
 };
+
+void HttpSession::Transfer::configure(const TrustAnchors& trustAnchors) {
+  easy.reset(curl_easy_init());
+  if (!easy) throw std::runtime_error("libcurl made no easy handle");
+  for (auto& h : request.headers) {
+    // Appending keeps the head of the list, so only the first result has to be stored.
+    curl_slist* list = curl_slist_append(headers.get(), h.c_str());
+    if (!list) throw std::bad_alloc();
+    if (!headers) headers.reset(list);
+  }
+  CURL* handle = easy.get();
+  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.c_str());
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  // An idle limit rather than a total one, so a large batch on a slow network completes.
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  // With a low-speed limit of 1 byte per second, a transfer is aborted only after
+  // timeoutSeconds with no progress, however long it takes overall.
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, request.timeoutSeconds);
+  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+  applyTlsSettings(handle, trustAnchors);
+  // HTTPS only, redirects included; a URL without a scheme is taken as https.
+  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
+  curl_easy_setopt(handle, CURLOPT_DEFAULT_PROTOCOL, "https");
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
+  // Keeps POST (and other bodies) on 301, 302 and 303 redirects instead of switching to GET.
+  curl_easy_setopt(handle, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collectBody);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+  // Stores the Transfer pointer on the handle so a finished message can be mapped back to it.
+  curl_easy_setopt(handle, CURLOPT_PRIVATE, this);
+}
 
 HttpSession::HttpSession(std::vector<std::filesystem::path> extraCAs)
     : trustAnchors_(TrustAnchors::fromFiles(extraCAs)) {
@@ -65,8 +133,8 @@
   multi_ = curl_multi_init();
   // Like a platform URL session: a few connections per host, reused, instead of a storm.
   curl_multi_setopt(static_cast<CURLM*>(multi_), CURLMOPT_MAX_HOST_CONNECTIONS, 4L);
-  // An exception escaping run() is logged and ends the thread, after which queued transfers are no
-  // longer driven.
+  // run() catches what its rounds throw and goes on. The catch here is a last resort: what still
+  // escapes is logged and ends the thread, after which queued transfers are no longer driven.
   thread_ = std::thread([this] {
     pthread_setname_np(pthread_self(), "kl-http");
     try {
@@ -144,11 +212,10 @@
     }
     if (failed) {
       platform::logException("preparing an HTTP request", failed->c_str());
-      HttpResponse response;
-      response.error = KLError{"KelvaneURLErrorDomain", CURLE_FAILED_INIT, "the request could not be made: " + *failed};
       // The request never reaches the network, yet complete() still runs the completion and
       // balances outstanding_ and the busy report.
-      return complete(std::move(completion), std::move(response));
+      return complete(std::move(completion),
+                      transportFailure(CURLE_FAILED_INIT, "the request could not be made: " + *failed));
     }
     t->completion = std::move(completion);
     enqueue(std::move(t));
@@ -165,59 +232,45 @@
 
 void HttpSession::run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
-  while (!stop_) {
-    std::deque<std::unique_ptr<Transfer>> incoming;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Swapping keeps mutex_ held only briefly, so start() is not blocked while handles are
-      // configured.
-      incoming.swap(pending_);
-    }
-    for (auto& t : incoming) {
-      CURL* easy = curl_easy_init();
-      t->easy.reset(easy);
-      curl_slist* list = nullptr;
-      for (auto& h : t->request.headers) list = curl_slist_append(list, h.c_str());
-      t->headers.reset(list);
-      curl_easy_setopt(easy, CURLOPT_URL, t->request.url.c_str());
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, t->request.method.c_str());
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, t->request.body.c_str());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request.body.size()));
-      // An idle limit rather than a total one, so a large batch on a slow network completes.
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
-      curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-      // With a low-speed limit of 1 byte per second, a transfer is aborted only after
-      // timeoutSeconds with no progress, however long it takes overall.
-      curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, t->request.timeoutSeconds);
-      curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-      applyTlsSettings(easy, trustAnchors_);
-      // HTTPS only, redirects included; a URL without a scheme is taken as https.
-      curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-      curl_easy_setopt(easy, CURLOPT_DEFAULT_PROTOCOL, "https");
-      curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-      curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-      curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-      // Keeps POST (and other bodies) on 301, 302 and 303 redirects instead of switching to GET.
-      curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collectBody);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t->body);
-      curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->errorBuffer);
-      // Stores the Transfer pointer on the handle so a finished message can be mapped back to it.
-      curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
-      if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        Transfer* raw = t.get();
-        // Stored in active_ first because finish() erases the transfer through active_ by its easy
-        // handle.
-        active_[easy] = std::move(t);
-        finish(raw, CURLE_FAILED_INIT);
+  // One round: hands the pending transfers to the multi, drives what is active and waits until
+  // there is more to do. Throws when the multi handle fails.
+  auto driveRound = [this, multi] {
+    // Taken one at a time: a failure leaves the others in pending_ for the next round, and mutex_
+    // is not held while a handle is configured.
+    while (!stop_) {
+      std::unique_ptr<Transfer> t;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (pending_.empty()) break;
+        t = std::move(pending_.front());
+        pending_.pop_front();
+      }
+      std::optional<std::string> failed;
+      try {
+        t->configure(trustAnchors_);
+        // Makes the entry while a lack of memory can still fail this transfer alone.
+        active_.try_emplace(t->easy.get());
+      } catch (const std::exception& e) {
+        failed = e.what();
+      } catch (...) {
+        failed = "unknown error";
+      }
+      if (failed) {
+        platform::logException("setting up an HTTP transfer", failed->c_str());
+        complete(std::move(t->completion),
+                 transportFailure(CURLE_FAILED_INIT, "the request could not be made: " + *failed));
         continue;
       }
+      Transfer* raw = t.get();
+      CURL* easy = raw->easy.get();
+      // Stored in active_ first because finish() erases the transfer through active_ by its easy
+      // handle.
       active_[easy] = std::move(t);
+      if (curl_multi_add_handle(multi, easy) != CURLM_OK) finish(raw, CURLE_FAILED_INIT);
     }
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    CURLMcode driven = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -228,9 +281,37 @@
       curl_multi_remove_handle(multi, msg->easy_handle);
       finish(t, code);
     }
+    // Checked only now, so the transfers that did finish have their own results.
+    requireOk(driven);
     // Transfers under way wake it at least once a second (libcurl's own timeouts sooner); with
     // none it sleeps until start() or the destructor wakes it.
-    curl_multi_poll(multi, nullptr, 0, active_.empty() ? kIdlePollMillis : 1000, nullptr);
+    requireOk(curl_multi_poll(multi, nullptr, 0, active_.empty() ? kIdlePollMillis : 1000, nullptr));
+  };
+
+  std::optional<std::string> broken;  // why the last round failed, if it did
+  bool logged = false;                // a row of failed rounds is logged once
+  while (!stop_) {
+    try {
+      if (broken) {
+        if (!logged) platform::logException("driving the HTTP transfers", broken->c_str());
+        logged = true;
+        // Some of these may never report an end any more, so all of them fail now.
+        while (!active_.empty()) {
+          HttpResponse response = transportFailure(CURLE_RECV_ERROR, "the transfer was given up: " + *broken);
+          auto node = active_.extract(active_.begin());
+          curl_multi_remove_handle(multi, node.key());
+          complete(std::move(node.mapped()->completion), std::move(response));
+        }
+        std::this_thread::sleep_for(kFailedRoundPause);
+        broken.reset();
+      }
+      driveRound();
+      logged = false;
+    } catch (const std::exception& e) {
+      broken = e.what();
+    } catch (...) {
+      broken = "unknown error";
+    }
   }
 }
 
@@ -245,7 +326,8 @@
     std::string message = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(static_cast<CURLcode>(curlCode));
     if (t->body.tooLarge)
       message = "the answer is larger than " + std::to_string(kMaxResponseBytes) + " bytes";
-    response.error = KLError{"KelvaneURLErrorDomain", curlCode, message};
+    if (t->body.outOfMemory) message = "there is not enough memory for the answer";
+    response = transportFailure(curlCode, std::move(message));
   }
   // Moved out before erase destroys the Transfer that holds it.
   auto completion = std::move(t->completion);
